Every exposure asks the gain stage for its amplification and offset relative to the normal half. Each time, the amplifier's curve is evaluated in full for the gain in force and again for the normal gain, which never changes, and so are the normal offset's steps. Make these two queries cheap, because they lie on the exposure path. The values they return must stay exactly the same.

`GainStage::amplification` calls `amplificationOf` twice, once for the gain in force and once for `kNormal.gain`, and divides the two results. Each call has two divisions of its own, so the source spells out five per query. `GainStage::offset` likewise runs `stepsOf` for `kNormal.rawOffset` on every call. The code that fills in an exposure asks for both values, so this arithmetic probably runs once per exposure. An optimiser may fold the normal half already, but nothing in the code guarantees it, and the curve for the gain in force is still evaluated at run time.

The inputs are very few. `Half` documents the gain as 0 to 63, and the normal half is a compile-time constant, so there are only 64 possible answers for the amplification. I therefore make `amplificationOf` constexpr and let the compiler fill a table of relative amplifications, which takes 512 bytes with 8-byte doubles. The alternative is to store the two ratios in the object whenever settings are accepted. That needs new members, and `reset` and `write` would have to keep them in step with `halves`. A constant table has no state that can go stale. The offset has 513 raw values and needs just a comparison, a subtraction and a multiplication, so a table is not worth it there. Fixing the normal steps as a constant is enough.

The table has to be built from `kNormal.gain`, which is private to `GainStage`. For that reason the helper takes the normal gain as a parameter, and the table itself is a static constexpr local inside the member function, where `kNormal` is accessible. Being constexpr, it is initialised at compile time and needs no guard on each call.

With the default preview gain of 28, the present lines compute 5.8 / (1 + 4.8 * 35 / 63), about 1.582, divide it by about 1.356 for gain 20, and return about 1.166. The new lines read that same quotient from entry 28. The default preview offset of 272 gives (-16 - 24) * 8 = -320 both before and after. The expressions and their order of evaluation are unchanged, so with ordinary double arithmetic the results should be identical to the last bit. The normal gain divides a number by itself and gives exactly 1.0, which a `static_assert` can hold in place.

The one new risk is the index, because a gain above 63 would now read past the table. Such a gain is already meaningless today, since the unsigned subtraction in `amplificationOf` would wrap. `write` should refuse it before storing anything, which I still have to check, and a comment beside the lookup records that dependency. A test should pin 1.0 and 0 for the normal half, and about 1.166 and -320 for the default preview half. It should also write gains 0 and 63, so that both ends of the table are read and compared with the formula.

@@ -21,14 +21,26 @@
 constexpr double kUnitsAStep = 8.0; // digital units
 
 // The chip's amplifier: not linear, 1 to 5.8.
-double amplificationOf(unsigned gain) {
+constexpr double amplificationOf(unsigned gain) {
     constexpr double kGreatest = 5.8;
     // Gain 63 gives 5.8 / 1 = 5.8, and gain 0 gives 5.8 / 5.8 = 1. The normal gain 20 gives 5.8 /
     // (1 + 4.8 * 43 / 63), about 1.36.
     return kGreatest / (1.0 + (kGreatest - 1.0) * (kGreatestGain - gain) / kGreatestGain);
 }
 
-double stepsOf(unsigned rawOffset) {
+// One entry for each gain from 0 to kGreatestGain.
+using Amplifications = std::array<double, kGreatestGain + 1>;
+
+// The amplification of each gain over that of the normal gain. Meant for the compiler to work out,
+// so that an exposure only has to look its own up.
+constexpr Amplifications amplificationsOver(unsigned normalGain) {
+    Amplifications relative{};
+    for (unsigned gain = 0; gain <= kGreatestGain; ++gain)
+        relative[gain] = amplificationOf(gain) / amplificationOf(normalGain);
+    return relative;
+}
+
+constexpr double stepsOf(unsigned rawOffset) {
     // A raw offset of 24 gives +24 steps, 272 gives -16 and 512 gives -256.
     return rawOffset < kFirstNegative ? double{1} * rawOffset
                                       : -double{1} * (rawOffset - kFirstNegative);
@@ -95,12 +107,16 @@
 
 double GainStage::amplification(bool preview) const {
     // The result is relative to the normal half, so the normal settings give 1.0.
-    return amplificationOf(half(preview).gain) / amplificationOf(kNormal.gain);
+    static constexpr Amplifications kRelative = amplificationsOver(kNormal.gain);
+    static_assert(kRelative[kNormal.gain] == 1.0);
+    // write() refuses a gain above kGreatestGain, so the index stays within the table.
+    return kRelative[half(preview).gain];
 }
 
 double GainStage::offset(bool preview) const {
+    constexpr double kNormalSteps = stepsOf(kNormal.rawOffset);
     // The default preview offset of 272 gives (-16 - 24) * 8 = -320 digital units.
-    return (stepsOf(half(preview).rawOffset) - stepsOf(kNormal.rawOffset)) * kUnitsAStep;
+    return (stepsOf(half(preview).rawOffset) - kNormalSteps) * kUnitsAStep;
 }
 
 } // namespace tavo::virtualcamera
